The read-back test in the ReadBack suite spells out the mechanics of calling the module between its checks: filling in the identify and load requests, switching the active load on and off, and releasing the bitmap and its palette. It also tells the row callback the image width by hand, although identification has already reported it. This buries what the test proves and gives the width two sources that can disagree. Make the test body read as identify, check, load, check, with the reported width used for collecting rows. Every existing check must stay as strict as it is.

The test makes two calls into the module, and both are written out inline. For identification it declares an FltInfoRequest, sets fileHandle and fileInfo, and wraps fltInfo in an EXPECT_EQ. For loading it declares an FltBitmap and an FltLoadRequest, sets five fields, points activeLoad at load, calls fltLoad, clears activeLoad and releases the bitmap storage and the palette. Only one line of the load block is a check, and it sits in the middle of set-up and tear-down.

The width is the more substantive problem. LoadHost holds an FltFileInfo, whose width fltInfo fills in, and beside it a separate width field that starts at 0. The test sets that field to 100 just before the load, after it has already expected load.info.width to be 100. takeRow then copies row + activeLoad->width bytes, so it relies on the hand-set copy and not on what the module reported. Anyone who changes the image size has to remember this extra assignment, and forgetting it altogether leaves takeRow collecting empty rows.

I drop the separate field and let takeRow use activeLoad->info.width. For the present image, fltInfo reports 100, so each row callback copies 100 bytes under both versions. The difference appears when identification goes wrong. Suppose fltInfo reported 99. The present takeRow still copies 100 bytes from a row that the module has probably decoded as 99 bytes wide, which may run past the end of its buffer. With the new line it copies 99 bytes, and the existing expectation on load.info.width still fails and names the real fault.

This relies on describeFile handing the module the same info record, which it probably does, since the load request uses it as the info callback and activeLoad is the only route from a callback to the LoadHost. If so, the module and takeRow work from one width by construction. Nothing is lost in strictness, because the literal 100 stays in the expectation straight after identification, so a wrong reported width cannot pass unnoticed.

For the calls themselves I add two functions next to the callbacks, runInfo and runLoad. The names follow runSave, which the save tests already use to run one save and return its result. Both return the module's result code and contain no expectation, so the checks for 1 stay in the test body, where a reader looks for them. runLoad also owns the FltBitmap, because nothing after the load uses the bitmap except the two release calls.

I leave KernelOpen, the ASSERT_GE on the handle and KernelClose in the test. Folding them into runInfo is tempting, but the test asks KernelSeek for the position after identification, so the handle has to outlive the call. ASSERT_GE also needs a function that returns void, which would force the result out through a parameter. Another option is to pass the LoadHost through userData in the load request, as FltRowCallback takes a userData word. FltInfoCallback has no such argument, though, so activeLoad would still be needed and there would be two mechanisms in place of one.

The order inside runLoad matters. activeLoad has to be set before fltLoad and cleared after it, and the result has to be kept in a local so that KernelFreeBitmap and KernelDestroyPalette run before returning. They run whatever the result is, as they do today, because the present EXPECT_EQ does not stop the test either. The request keeps its values, including the read buffer size of 4096, and file.c_str() stays valid because the TempFile belongs to the test and outlives the call.

No new case is needed, since the existing test exercises both functions and the changed callback. It should go on pinning the result 1 from both calls, format FormatEpsRaster, width 100, height 50 and the file position. The rows gathered by takeRow must still be compared with the stored rows from last to first. The one visible difference is in a failure message, which would name runInfo or runLoad as the failing expression where it now names fltInfo or fltLoad.

@@ -13,7 +13,6 @@
 struct LoadHost {
     FltFileInfo info{};
     std::vector<std::vector<uint8_t>> rows;
-    int32_t width = 0;
 };
 
 thread_local LoadHost* activeLoad = nullptr;
@@ -24,8 +23,34 @@
 }
 
 int32_t FLT_CALL takeRow(HostWord, FltBitmap*, uint8_t* row, int32_t, int32_t, int32_t, HostWord) {
-    activeLoad->rows.emplace_back(row, row + activeLoad->width);
+    activeLoad->rows.emplace_back(row, row + activeLoad->info.width);
     return 1;
+}
+
+// Identifies the open file into load.info and returns the module's result.
+int32_t runInfo(LoadHost& load, int32_t handle) {
+    FltInfoRequest request{};
+    request.fileHandle = handle;
+    request.fileInfo = &load.info;
+    return fltInfo(&request);
+}
+
+// Loads the file as load.info describes it, gathers its rows in load.rows, releases the bitmap and
+// its palette, and returns the module's result.
+int32_t runLoad(LoadHost& load, const TempFile& file) {
+    FltBitmap bitmap{};
+    FltLoadRequest request{};
+    request.fileName = file.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = &takeRow;
+    request.infoCallback = &describeFile;
+    request.readBufferSize = 4096;
+    activeLoad = &load;
+    const int32_t result = fltLoad(&request);
+    activeLoad = nullptr;
+    KernelFreeBitmap(&bitmap);
+    KernelDestroyPalette(bitmap.palette);
+    return result;
 }
 
 TEST(ReadBack, WrittenFileIsIdentifiedAndLoadsBack) {
@@ -40,10 +65,7 @@
     LoadHost load;
     const int32_t handle = KernelOpen(file.c_str(), kOpenBinary, kPermissionRead);
     ASSERT_GE(handle, 0);
-    FltInfoRequest identify{};
-    identify.fileHandle = handle;
-    identify.fileInfo = &load.info;
-    EXPECT_EQ(fltInfo(&identify), 1);
+    EXPECT_EQ(runInfo(load, handle), 1);
     EXPECT_EQ(load.info.format, FormatEpsRaster);
     EXPECT_EQ(load.info.width, 100);
     EXPECT_EQ(load.info.height, 50);
@@ -54,19 +76,7 @@
     EXPECT_LE(position, int32_t(firstDigits));
     KernelClose(handle);
 
-    FltBitmap bitmap{};
-    FltLoadRequest request{};
-    request.fileName = file.c_str();
-    request.bitmap = &bitmap;
-    request.rowCallback = &takeRow;
-    request.infoCallback = &describeFile;
-    request.readBufferSize = 4096;
-    load.width = 100;
-    activeLoad = &load;
-    EXPECT_EQ(fltLoad(&request), 1);
-    activeLoad = nullptr;
-    KernelFreeBitmap(&bitmap);
-    KernelDestroyPalette(bitmap.palette);
+    EXPECT_EQ(runLoad(load, file), 1);
 
     // The bitmap stored its bottom row first, so the file, and the load, begin with its last row.
     std::vector<std::vector<uint8_t>> topFirst(save.storedRows.rbegin(), save.storedRows.rend());
